When a catalogue text cannot be written in GBK, or two entries carry the same text, the failing test names one entry and leaves the maintainer to search for the rest. A failed lookup by name does not say which entry it was about. The failure output should give the offending characters with their positions, both entries that share a text, and the entry whose lookup went wrong.

The round-trip test converts each text to GBK and, when `ScrConvert` returns false, prints only the entry's name followed by "is not GBK". These texts can be long Chinese sentences with conversions mixed in, and the unsuitable character often looks ordinary in an editor. The uniqueness test has a similar gap. It keeps the texts in a `std::set`, so when an insertion fails it knows the later entry but no longer knows which earlier one holds the same text. The `ScrTextFind` checks in the same loop carry no message, so a failure there shows the expression with `i` in it and not the entry's name.

For the GBK case I considered using what `ScrConvert` leaves in its output, since it stops at a bad sequence and keeps what it converted before that. Turning that prefix back into UTF-8 would give a position, but only for the first bad character, and only if the prefix comes back with the same length. Converting the text one character at a time is simpler and finds all the bad characters in one run. A helper, `NotGbk`, therefore splits the UTF-8 at its lead bytes, tries each character alone and collects those that fail with their byte offsets. The offsets count bytes of the UTF-8 text, which I state in the comment because a column in characters would be a different number.

For duplicates, a `std::map` from text to the name of its first entry replaces the set. `emplace` leaves an existing element alone and returns an iterator to it, so the earlier name is at hand exactly when the check fails. With three entries sharing one text, the second and the third are both reported against the first. The conditions being checked stay the same, and only what is printed on failure grows. The streamed part of a gtest assertion is evaluated only when the assertion fails, so the character-by-character pass costs nothing in a passing run.

Take a text made of "a黑", the emoji U+1F600 and "体". Today the message ends at "is not GBK". With the change it continues with the emoji in quotes and "at byte 4", because "a" takes one byte and "黑" takes three. If `err_a` and `err_b` had the same text, today's output would be "text twice: err_b", and the new output is "text twice: err_a and err_b".

The helper runs only when something is already wrong, so a mistake in it could go unnoticed until the day it is needed. It therefore gets its own small test: a text that converts fully yields an empty string, and a text with two emoji yields both, each at its right offset. The second emoji matters, because it shows that the scan goes on after the first failure and that the offset still counts the four bytes of the character that failed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -14,13 +15,32 @@
 
 bool StartsWith(const char* s, const char* prefix) { return strncmp(s, prefix, strlen(prefix)) == 0; }
 
+// The characters of `utf8` that do not convert to GBK, each as " 'x' at byte N" (N counts the bytes
+// of the UTF-8 text from 0); "" when all of them convert.
+std::string NotGbk(const std::string& utf8) {
+  std::string found, gbk;
+  for (size_t at = 0, next = 0; at < utf8.size(); at = next) {
+    next = at + 1;
+    while (next < utf8.size() && (utf8[next] & 0xC0) == 0x80) ++next;  // continuation bytes
+    std::string ch = utf8.substr(at, next - at);
+    if (!ScrConvert("UTF-8", "GBK", ch, gbk)) found += " '" + ch + "' at byte " + std::to_string(at);
+  }
+  return found;
+}
+
 }  // namespace
+
+TEST(TextCatalogue, CharactersOutsideGbkAreNamed) {
+  const std::string emoji = "\xF0\x9F\x98\x80";  // U+1F600, four bytes, not in GBK
+  EXPECT_EQ(NotGbk("a黑体"), "");
+  EXPECT_EQ(NotGbk("a黑" + emoji + "体" + emoji), " '" + emoji + "' at byte 4 '" + emoji + "' at byte 11");
+}
 
 TEST(TextCatalogue, EveryEntryRoundTripsThroughGbk) {
   for (int i = 0; i < SCR_TEXT_COUNT; ++i) {
     const char* utf8 = ScrTextUtf8(Id(i));
     std::string gbk, back;
-    EXPECT_TRUE(ScrConvert("UTF-8", "GBK", utf8, gbk)) << ScrTextName(Id(i)) << " is not GBK";
+    EXPECT_TRUE(ScrConvert("UTF-8", "GBK", utf8, gbk)) << ScrTextName(Id(i)) << " is not GBK:" << NotGbk(utf8);
     EXPECT_EQ(ScrText(Id(i)), gbk) << ScrTextName(Id(i));
     EXPECT_TRUE(ScrConvert("GBK", "UTF-8", ScrText(Id(i)), back)) << ScrTextName(Id(i));
     EXPECT_EQ(back, utf8) << ScrTextName(Id(i));
@@ -38,13 +58,16 @@
 }
 
 TEST(TextCatalogue, NamesAreUniqueAndFound) {
-  std::set<std::string> names, texts;
+  std::set<std::string> names;
+  std::map<std::string, std::string> texts;  // text -> name of the first entry that has it
   for (int i = 0; i < SCR_TEXT_COUNT; ++i) {
-    EXPECT_TRUE(names.insert(ScrTextName(Id(i))).second) << ScrTextName(Id(i));
-    EXPECT_TRUE(texts.insert(ScrTextUtf8(Id(i))).second) << "text twice: " << ScrTextName(Id(i));
+    const char* name = ScrTextName(Id(i));
+    EXPECT_TRUE(names.insert(name).second) << name;
+    auto added = texts.emplace(ScrTextUtf8(Id(i)), name);
+    EXPECT_TRUE(added.second) << "text twice: " << added.first->second << " and " << name;
     ScrTextId found = ScrTextId::Count_;
-    ASSERT_EQ(ScrTextFind(ScrTextName(Id(i)), &found), 1);
-    EXPECT_EQ(found, Id(i));
+    ASSERT_EQ(ScrTextFind(name, &found), 1) << name << " is not found";
+    EXPECT_EQ(found, Id(i)) << name << " is found as '" << ScrTextName(found) << "'";
   }
   ScrTextId found = ScrTextId::err_not_keyword;
   EXPECT_EQ(ScrTextFind("err_no_such_text", &found), 0);
